A source entry for a question mark, an exclamation mark or a number separator gets its pause code only when it is spelled as one full-width character. Entries such as "?", "!!", "！？" or "⁉", and the number word ",", end up with no code, so the pause or question is lost. Half-width number words such as "12" also escape the rule that drops number words of several characters. Marks and number words should be judged by their normalized spelling. A symbol made of several question marks, exclamation marks or middle dots should be read as one mark, the strongest deciding.

A word's lexicon key is its surface after NormalizeText, which widens printable ASCII. PunctuationCode and IsNumberCompound, however, both receive text, the raw surface of the source. The key and these two decisions can therefore disagree: an entry spelled "?" is stored under "？", yet the comparison that would give it kQuestionCode sees the half-width character and fails.

The present PunctuationCode first tests the subclass of a 記号 word, so 句点, 読点 and 空白 get their codes whatever the surface is. After that it compares the whole surface with "？", "！" and "・". Those comparisons are exact, so a second character of any kind defeats them. "！！" and "！？" return 0 just as an unrelated symbol does, although every character in them is one the function already understands.

When PunctuationCode returns 0, Map pushes no code and leaves punctuationCodes alone. The word is still kept, but it has no reading, and such symbols are probably dropped later in the conversion. A sentence that ends in "！？" would then lose its question mark altogether, which a listener would notice more than a missing comma.

The number side has the same cause. IsNumberCompound asks FindNumberChar about the first character, and that table holds full-width and kanji digits. For a 名詞,数 word "12" it is asked about the ASCII "1" and finds nothing, so the word is kept. Its key is nevertheless "１２", and it can hide the single digits that the number reader needs, which is exactly what the rule exists to prevent.

The smallest remedy would be to add "?", "!", "," and "." to the comparisons. I reject it because it repeats the work of the normalizer in a second place, and a mixed spelling such as "！?" would need further cases. Normalizing once and passing the result to both decisions makes them agree with the key by construction, since they look at the same string.

That means the key has to be computed near the start of Map, right after the check for a malformed feature. The test for an empty key stays at the end, so a word that fails for several reasons still reports the reason it reports today. With an empty key IsNumberCompound must not claim the word, and its condition on a size above 1 ensures that.

One side effect is that word->key is now filled even when Map returns false. Today a word dropped early leaves the previous key in place. Map already overwrites the fields of the same MappedWord before some of its failures, so a dropped word's contents are not something a caller can sensibly use. I accept this rather than carry a separate local string and move it at the end.

For several marks in a row, each character has to be looked up on its own, so a small table suits this better than a chain of string comparisons. Each row gives a mark its code as a symbol and its code as a number word, with 0 for none. "・" is the one mark that needs both: kCommaCode between words and kSilentCode inside a number. The other separators have a zero symbol code, so a 記号 word "，" whose subclass is not 読点 still gets nothing.

A run needs one code, because it is one word and should produce one pause. The question mark must win over the exclamation mark, since it alone changes the intonation, and a sentence end must win over the pause of "・". The values 7, 8 and 9 of kCommaCode, kPeriodCode and kQuestionCode already rise in that order, so std::max picks the right one. I state the order in a static_assert, so that the code does not rest silently on the numbering.

Unicode also has single characters for the pairs: "‼", "⁇", "⁈" and "⁉". The normalizer's description covers ASCII and half-width katakana, so these characters probably pass through unchanged. They mean the same as the runs, and giving them rows costs little: "‼" takes kPeriodCode and the other three take kQuestionCode.

Take a 記号,一般 word with the surface "!?" and no kana in its pronunciation. Under the present lines none of the comparisons match, PunctuationCode returns 0 and moraCodes stays empty. Under the new lines the key is "！？", the loop sees kPeriodCode and then kQuestionCode, and the word gets the single code 9. The order "?!" gives 9 as well, while "!!" gives 8 and "・・・" gives 7.

Now take the 名詞,数 words "," and "12". Today "," gets 0, although the comment says that separators need a code so that the number is not split. With the key "，" it gets kCommaCode, and "." becomes "．" and gets kSilentCode. "12" is kept today; with the key "１２" it is dropped as kNumberCompound. Both the count of punctuation codes and that of dropped number compounds may therefore rise for a source that has such entries.

The run rule must not reach too far. A symbol that contains any character without a symbol code, such as "！）", still returns 0, because the loop gives up at the first such character. Runs apply to 記号 words only. A number word is looked up only when its key is a single character, because longer ones that begin with a separator from the number table are already dropped as compounds. Single full-width marks keep the codes they have now.

A test should pin down "?", "!!", "！？", "？！" and "⁉" as symbols with their codes 9, 8, 9, 9 and 9, and "！）" with none. It should also check "," and "." as number words with 7 and 5, "12" dropped with kNumberCompound, and a lone "1" kept. A 句点 word should still get 8 whatever its surface, since the subclass is tested before the marks. Finally, a word whose key is empty should still be dropped with kEmptyKey.

@@ -17,26 +17,74 @@
 constexpr size_t kFieldCount = 11;
 constexpr size_t kMaxCodes = 31;
 
+// What a mark is read as, by the part of speech of its word.
+struct MarkCodes {
+  char16_t mark;       // as NormalizeText writes it
+  uint8_t symbolCode;  // in a symbol (記号), or 0 for none
+  uint8_t numberCode;  // as a number word (名詞,数), or 0 for none
+};
+
+constexpr MarkCodes kMarkCodes[] = {
+    {u'？', kQuestionCode, 0},
+    {u'！', kPeriodCode, 0},
+    // Two marks in one character.
+    {u'‼', kPeriodCode, 0},
+    {u'⁇', kQuestionCode, 0},
+    {u'⁈', kQuestionCode, 0},
+    {u'⁉', kQuestionCode, 0},
+    // Between the words of a foreign name or of a list, read as a pause.
+    {u'・', kCommaCode, kSilentCode},
+    // Only inside numbers; as symbols these have a subclass of their own.
+    {u'、', 0, kCommaCode},
+    {u'，', 0, kCommaCode},
+    {u'．', 0, kSilentCode},
+};
+
+// MarkRunCode takes the greatest code of a run as its strongest mark.
+static_assert(kCommaCode < kPeriodCode && kPeriodCode < kQuestionCode,
+              "the codes of the marks must rise with their strength");
+
 
 // A katakana letter (not ・ or the iteration marks, which symbols use as
 // their pronunciation).
 bool IsKatakanaLetter(char16_t c) { return c >= u'ァ' && c <= u'ヺ'; }
 
-// The code of a punctuation word without kana, or 0 for none.
-uint8_t PunctuationCode(const std::u16string& surface, const std::vector<std::string>& fields) {
+// The entry of c in kMarkCodes, or null.
+const MarkCodes* FindMark(char16_t c) {
+  for (const MarkCodes& entry : kMarkCodes) {
+    if (entry.mark == c) return &entry;
+  }
+  return nullptr;
+}
+
+// The code of a symbol that consists of marks (？, ！！, ！？, ・・・): one for
+// the whole run, that of its strongest mark (a question before the end of a
+// sentence before a pause). 0 when any character is no such mark.
+uint8_t MarkRunCode(const std::u16string& key) {
+  uint8_t code = 0;
+  for (char16_t c : key) {
+    const MarkCodes* mark = FindMark(c);
+    if (mark == nullptr || mark->symbolCode == 0) return 0;
+    code = std::max(code, mark->symbolCode);
+  }
+  return code;
+}
+
+// The code of a punctuation word without kana, or 0 for none. key is the
+// normalized surface, so that half-width marks count as their full-width
+// forms.
+uint8_t PunctuationCode(const std::u16string& key, const std::vector<std::string>& fields) {
   if (fields[kPos] == "記号") {
     if (fields[kPos1] == "句点") return kPeriodCode;
     if (fields[kPos1] == "読点") return kCommaCode;
     if (fields[kPos1] == "空白") return kSlashCode;
-    if (surface == u"？") return kQuestionCode;
-    if (surface == u"！") return kPeriodCode;
-    // Between the words of a foreign name or of a list, read as a pause.
-    if (surface == u"・") return kCommaCode;
-  } else if (fields[kPos] == "名詞" && fields[kPos1] == "数") {
+    return MarkRunCode(key);
+  }
+  if (fields[kPos] == "名詞" && fields[kPos1] == "数" && key.size() == 1) {
     // Separators inside numbers: kNumberClass keeps them out of the punctuation
     // merge; they need a code so that the number is not split.
-    if (surface == u"、" || surface == u"，") return kCommaCode;
-    if (surface == u"．" || surface == u"・") return kSilentCode;
+    const MarkCodes* mark = FindMark(key[0]);
+    if (mark != nullptr) return mark->numberCode;
   }
   return 0;
 }
@@ -122,7 +170,11 @@
     *reason = DropReason::kMalformedFeature;
     return false;
   }
-  if (IsNumberCompound(text, fields)) {
+  // The key comes first: number words and marks are recognised by the
+  // spelling that the analysis looks up, whatever width the source uses.
+  word->key.clear();
+  NormalizeText(text.c_str(), &word->key);
+  if (IsNumberCompound(word->key, fields)) {
     *reason = DropReason::kNumberCompound;
     return false;
   }
@@ -148,7 +200,7 @@
       *reason = DropReason::kUnreadablePronunciation;
       return false;
     }
-    if (const uint8_t code = PunctuationCode(text, fields); code != 0) {
+    if (const uint8_t code = PunctuationCode(word->key, fields); code != 0) {
       out.moraCodes.push_back(code);
       ++counts_.punctuationCodes;
     }
@@ -179,8 +231,6 @@
   out.joinMark = ids_->JoinMark(out.posId);
   phraseRules_->Apply(fields, &out);
 
-  word->key.clear();
-  NormalizeText(text.c_str(), &word->key);
   if (word->key.empty()) {
     *reason = DropReason::kEmptyKey;
     return false;
